The summary of the convert settings leaves out choices that change the written file. A JPEG flattened onto black, saved without progressive encoding or with full color reads the same as one with the default settings. The same goes for full color in AVIF and HEIC, and for the compression effort of WebP, AVIF and JPEG XL. Users therefore cannot tell two differently configured steps apart. The summary should also name these settings of the selected format when they differ from their defaults. With those settings at their defaults, the text must stay exactly as it is today.

`ConvertParameters::summary()` picks one detail text per target format and puts it after "To " and the format name. For JPEG, AVIF and HEIC that detail is the quality alone. For WebP and JPEG XL it is either "lossless" or the quality. PNG shows its effort and TIFF its compression. The JPEG, WebP, AVIF, JPEG XL and HEIC cases read no other field, so the remaining settings of those formats never reach the text.

The record holds more than that for the same formats. JPEG has `jpegProgressive`, `jpegBackground` and `jpegFullColor`, AVIF and HEIC have their own full color flags, and WebP, AVIF and JPEG XL each have an effort. All of them are the user's choices, and the background colour in particular can be plainly visible in the result. Two records that compare unequal can therefore produce the same summary, which defeats its purpose wherever several convert steps appear side by side.

Two inputs show the gap. A JPEG record with quality 0.75, full color on and a black background gives "To JPEG, quality 75%" today, exactly what a JPEG record with the defaults gives. With the new behaviour it gives "To JPEG, quality 75%, full color, black background". A lossless WebP record with `CompressionEffort::maximum` gives "To WebP, lossless" today and "To WebP, lossless, smallest file compression" afterwards.

I could always print every setting of the selected format, but that makes the common case long and changes every existing text for these formats. A default JPEG would then have to mention its progressive encoding and its white background, neither of which tells the user much. Naming a secondary setting only when it differs from its default keeps "To WebP, quality 75%" intact, which is also the example given next to the declaration of `summary()`. The extra words then appear only where somebody made a choice.

For the effort and the background I compare against a default-constructed `ConvertParameters` instead of writing `balanced` and `white` into the switch. The defaults live in the member initializers of the struct, and a second copy here could silently disagree with them later. The two kinds of boolean are simpler, because each has a phrase for one state only: full color is named when it is on, and progressive encoding when it is off. Those are the non-default states today. If one of those initializers ever changes, the wording has to be reconsidered anyway, so a comparison would gain little.

The effort wording should follow PNG, which already says "balanced compression" with the label in lower case. TIFF builds its phrase in the same way from its own label. With three more formats using it, that phrase belongs in one small helper, `compressionDetail`, which takes the label and lowercases it. PNG and TIFF then go through the helper too and keep their present output, including "lzw (lossless) compression" for TIFF. The wrapper `changedEffortDetail` returns an empty string for a default effort, so the calling cases need no condition of their own.

PNG remains a deliberate exception to the rule about defaults. It has no quality to show, so dropping a balanced effort would leave just "To PNG" and change a text that exists today. The same reasoning holds for TIFF and its compression. The comment on `summary()` should say which settings always appear and which appear only when changed, because otherwise the difference between the PNG and WebP cases looks like an oversight.

The effort also has to appear in lossless mode. The existing rule hides the stored quality when WebP or JPEG XL is lossless, since the quality is then not the setting in force. The effort is a separate field, and it probably still matters to a lossless encoder, so I append it after either branch. The order is the same throughout: first quality or lossless, then full color, then whatever else the format has. A JPEG with everything changed reads "To JPEG, quality 75%, full color, not progressive, black background", which is long but still one line of plain phrases.

Only the text changes. The stored form, the equality and the hash do not depend on it, so saved settings are unaffected. The comment at the top of the file tells whoever introduces a field to extend the encoder, the decoder and the hash. It should mention the summary as well, because forgetting it there is exactly how this gap stays unnoticed. Code that shows the summary gets a longer string for changed settings, and it still has to be checked that a narrow row copes with the longest JPEG text.

Tests should first pin the default text of all seven formats, which guards the promise that nothing changes there. Next comes one changed setting at a time: each of the three JPEG fields, full color for AVIF and HEIC, and a fast effort for WebP, AVIF and JPEG XL. One lossless record with a changed effort covers the combined branch, and one JPEG with all three fields changed fixes the order. A last case should change `jpegBackground` while the format is WebP and expect the plain WebP text, since settings of formats that are not selected must stay out.

@@ -4,7 +4,8 @@
  * directions. Saving writes every field, including those of formats not selected, so switching the
  * target format and back loses nothing. Loading fills a default record key by key and gives up at
  * the first failure. A new field therefore has to be added to the encoder, the decoder and the
- * hash together.
+ * hash together. If it shapes the output of a format, the summary has to name it as well once it
+ * differs from its default.
  */
 #include "core/steps/ConvertParameters.h"
 
@@ -48,6 +49,23 @@
 
 QString qualityDetail(double quality) {
     return QStringLiteral(", quality %1%").arg(progressPercent(quality));
+}
+
+// The label is lowercased to sit inside the phrase.
+QString compressionDetail(const QString& label) {
+    return QStringLiteral(", %1 compression").arg(label.toLower());
+}
+
+// For formats whose effort is secondary: empty while the effort is at its default.
+QString changedEffortDetail(CompressionEffort effort, CompressionEffort defaultEffort) {
+    if (effort == defaultEffort)
+        return QString();
+    return compressionDetail(displayName(effort));
+}
+
+// Full color is off by default in every format that has it, so only the "on" state is named.
+QString fullColorDetail(bool fullColor) {
+    return fullColor ? QStringLiteral(", full color") : QString();
 }
 } // namespace
 
@@ -150,35 +168,46 @@
     return p;
 }
 
-// Only the settings of the selected format are mentioned. The switch has no default and covers all
-// seven formats; a new one without a case would show its name with no detail.
+// Only the settings of the selected format are mentioned. The quality or lossless mode, and for PNG
+// and TIFF the compression, always appear; the other settings appear only when they differ from
+// their defaults, which keeps the usual text short. The switch has no default and covers all seven
+// formats; a new one without a case would show its name with no detail.
 QString ConvertParameters::summary() const {
+    const ConvertParameters defaults{};
     QString detail;
     switch (format) {
     case OutputImageFormat::jpeg:
-        detail = qualityDetail(jpegQuality);
+        detail = qualityDetail(jpegQuality) + fullColorDetail(jpegFullColor);
+        // Progressive is the default, so only its absence is named.
+        if (!jpegProgressive)
+            detail += QStringLiteral(", not progressive");
+        if (jpegBackground != defaults.jpegBackground)
+            detail += QStringLiteral(", %1 background").arg(displayName(jpegBackground).toLower());
         break;
     case OutputImageFormat::png:
-        // The effort label is lowercased to sit inside the phrase, as in "To PNG, balanced
-        // compression".
-        detail = QStringLiteral(", %1 compression").arg(displayName(pngEffort).toLower());
+        // PNG has no quality to show, so its effort is named even at the default, as in "To PNG,
+        // balanced compression".
+        detail = compressionDetail(displayName(pngEffort));
         break;
     case OutputImageFormat::webp:
         // In lossless mode the stored quality is kept but left out of the text. JPEG XL below
         // follows the same rule.
         detail = webpLossless ? QStringLiteral(", lossless") : qualityDetail(webpQuality);
+        detail += changedEffortDetail(webpEffort, defaults.webpEffort);
         break;
     case OutputImageFormat::avif:
-        detail = qualityDetail(avifQuality);
+        detail = qualityDetail(avifQuality) + fullColorDetail(avifFullColor);
+        detail += changedEffortDetail(avifEffort, defaults.avifEffort);
         break;
     case OutputImageFormat::jxl:
         detail = jxlLossless ? QStringLiteral(", lossless") : qualityDetail(jxlQuality);
+        detail += changedEffortDetail(jxlEffort, defaults.jxlEffort);
         break;
     case OutputImageFormat::heic:
-        detail = qualityDetail(heicQuality);
+        detail = qualityDetail(heicQuality) + fullColorDetail(heicFullColor);
         break;
     case OutputImageFormat::tiff:
-        detail = QStringLiteral(", %1 compression").arg(displayName(tiffCompression).toLower());
+        detail = compressionDetail(displayName(tiffCompression));
         break;
     }
     return QStringLiteral("To ") + displayNameOf(formats, format) + detail;
